The tests of the official forms check a page's conditions and texts mostly on a list that they put together themselves. Only one test draws pages into the recording canvas, so a painter that ignored a condition or printed the wrong text could go largely unnoticed. We want the pages these tests use checked as they are actually painted. Each conditional box of the four forms should be shown to appear and disappear with its control, and the condition wordings should be pinned down, including a control with nothing recorded. The answer marks also need a case where one answer changes alone.

The weak point is in how `Rysunek` works. It goes through the boxes, asks `WarunekPola` itself, skips a box when the answer is false, and builds a list of strings. No canvas takes part in that. The tests that compare positions and texts with this list therefore prove that the two query functions answer correctly, but not that the page painter uses their answers.

The painter is `RysujPolaStrony`, and the loop over the two pages of the disability form already calls it with a `PlotnoNagrywajace`. That loop is about white-outs and memos, though. In the table of check boxes, in the document underline cases and in the composed texts, the result comes from `Rysunek` alone. If the painter stopped asking for conditions, those cases would still pass.

One way out is to rewrite `Rysunek` so that it builds its list from the recording. I decide against that, because its strings carry the box's own X and Y, and the recorder sees the position after the arrangement is applied. The header says that a centred text is centred on x, that a right-aligned one ends at x, and that a comb puts one character in each cell. The expected strings of such boxes would need new coordinates that depend on font metrics, and the present checks would lose their link to the description tables.

So I keep the list as it is and add a second check beside it, `SprawdzNagranie`. It takes the same boxes and the same `ZrodloPol`, draws each box alone, and compares the recording with `WarunekPola` and `TekstPola`. A box whose condition fails must leave the canvas empty. A box whose condition holds must paint its text in the right kind of entry: 't' for a one-line box and 'z' for a wrapped one.

Drawing boxes one at a time says nothing about the order or about a box lost from a whole page. For that reason the helper also collects the separate recordings and compares their concatenation with the recording of all the boxes at once. `Wpis` already has `operator==` and a `PrintTo`, so a failure prints entries in readable form. Order matters on these forms, because a white fill painted late can cover a text.

The text comparison needs some care. A comb arrives as one entry per character, and I do not want the test to depend on whether a blank cell reaches the canvas. `Namalowane` therefore joins the entries of one kind and drops the blanks, and the expected text loses its blanks too. With the date "07-03-2026 r.", both sides become "07-03-2026r.". The exact blanks are still checked by the string lists, which I leave alone.

Upper case is the other difference between `TekstPola` and the canvas. The header says that `TekstPola` gives the text before upper-casing and that upper case does not apply to wrapped boxes. The helper follows this and calls `toUpper` only when `Wielkie` is set and `Linii` is 0. Polish letters have ordinary upper-case counterparts in Qt, so "Łódź" becomes "ŁÓDŹ" without any locale handling.

For a wrapped box, the helper also requires that the first entry is a white fill exactly when `Biale` is set. The fill has to come first and has to come even without a text, as the case with the removed `MemoNumer3` already expects. I do not compare font sizes, weights or horizontal offsets. Those belong to `RysujTekst`, and repeating its arithmetic here would only tie this file to rounding details.

The condition wordings deserve a test of their own on a small box with a fixed text. Take "#Lista!=1" with nothing recorded: `Indeks` returns -1, so the condition holds and the box paints "próba". With index 1 the same box paints nothing. For "!Pole", a check box with nothing recorded counts as unchecked, so the box is drawn. A box with no condition at all is always drawn, and I check that before the table.

The table of named controls covers a handful of boxes chosen by hand. To reach the others, I go through the four forms and derive two sources from each box's `Warunek`, one that satisfies it and one that contradicts it. For an equality with index i, the satisfying source holds i and the contradicting one i + 1, and for an inequality they change places. For a check box the two boolean values do the same job.

That test also fills in the text under the box's own `Tekst` name in both sources. Without it, a memo box would paint nothing in either case, and a missing condition check in the painter would not show. For a fixed or a composed text the extra entry is presumably never looked up, so it is harmless. A list condition that does not fit the documented wording stops the test with the box's description, which is better than silently skipping it.

The answer marks of the disability form are now filtered by the same loop written twice, so I move it into `Znaki`. The present cases change several answers together. I add one that sets `CBWglad` back to 0 after the second case and leaves the other two questions alone. The marks at 444 should give way to 561,1187 and 561,1189, while those at 604 and 1227 stay. I check membership and a count of 6 there, because the order across this new combination is not the point.

In the composed-text test the snapshot is fullest at the very end, once the street is set. That is the best moment to run every page of every form through the recorder, since names, dates, the locality and the grid cells all have values by then. The loop there needs no expected strings of its own, because the lists above it already state them and the new check only ties the painter to the same texts.

These checks rest on the header's documented contract for `RysujPolaStrony` and `RysujTekst`, and each of them should hold for the program as it stands. What I expect to have to verify is that no form uses a negative width below -3, which the header says draws nothing, since such a box with a text would fail the comparison. It would be a mistake in the description table, so a failure there would be deserved. The fixture already registers the fonts, and the new tests are placed under `Warunki` so that they use the same setup.

@@ -1,5 +1,6 @@
 // The forms' box tables against a fixture typed from the forms' descriptions, and the boxes' texts and
-// conditions as the dialogs' values decide them.
+// conditions as the dialogs' values decide them, both as the query functions answer and as the page
+// painter puts them on a canvas.
 #include "reports/formularze/PlotnoNagrywajace.h"
 
 #include "print/StylWydruku.h"
@@ -89,7 +90,8 @@
     QStringList wynik;
     // The condition is asked before the text. A one-line box is listed even when its text is
     // empty, which leaves the position and a trailing blank; a wrapped box with no text is listed
-    // as a white-out if it has one and otherwise left out.
+    // as a white-out if it has one and otherwise left out. No canvas takes part in this list;
+    // SprawdzNagranie below holds the page painter to the same conditions and texts.
     for (const PoleFormularza& p : pola) {
         if (!mir::raporty::WarunekPola(p, z))
             continue;
@@ -104,6 +106,71 @@
     return wynik;
 }
 
+// The underlines among the listed boxes, which mark the chosen answers.
+QStringList Znaki(const QVector<PoleFormularza>& pola, const ZrodloPol& z)
+{
+    QStringList znaki;
+    for (const QString& s : Rysunek(pola, z))
+        if (s.contains(QLatin1Char('_')))
+            znaki << s;
+    return znaki;
+}
+
+QVector<OpisFormularza> WszystkieFormularze()
+{
+    return {mir::raporty::FormularzZleceniaWyrobow(), mir::raporty::FormularzOL9N14(true),
+            mir::raporty::FormularzOL9N14(false), mir::raporty::FormularzNiepelnosprawnosci()};
+}
+
+// What the page painter asks of the canvas for these boxes, in order.
+QVector<Wpis> Nagranie(const QVector<PoleFormularza>& pola, const ZrodloPol& z)
+{
+    PlotnoNagrywajace p;
+    mir::raporty::RysujPolaStrony(p, pola, z);
+    return p.wpisy;
+}
+
+// The recorded texts of one kind run together without blanks: a comb comes character by character,
+// and a blank cell looks the same whether it reaches the canvas or not.
+QString Namalowane(const QVector<Wpis>& wpisy, char rodzaj)
+{
+    QString t;
+    for (const Wpis& w : wpisy)
+        if (w.rodzaj == rodzaj)
+            t += w.tekst;
+    t.remove(QLatin1Char(' '));
+    return t;
+}
+
+// Holds the painter to WarunekPola and TekstPola. Each box is drawn alone, so that what it paints is
+// known to be its own; the whole page then has to be the same entries one box after another.
+void SprawdzNagranie(const QVector<PoleFormularza>& pola, const ZrodloPol& z)
+{
+    QVector<Wpis> poKolei;
+    for (const PoleFormularza& p : pola) {
+        const std::string pole = QStringLiteral("%1 | %2 | %3").arg(Opis(p), p.Tekst, p.Warunek).toStdString();
+        const QVector<Wpis> wpisy = Nagranie({p}, z);
+        poKolei += wpisy;
+        if (!mir::raporty::WarunekPola(p, z)) {
+            EXPECT_TRUE(wpisy.isEmpty()) << pole;
+            continue;
+        }
+        const bool zawijane = p.Linii > 0;
+        QString tekst = mir::raporty::TekstPola(p, z);
+        // A wrapped text keeps its case whatever the flag says.
+        if (p.Wielkie && !zawijane)
+            tekst = tekst.toUpper();
+        tekst.remove(QLatin1Char(' '));
+        EXPECT_EQ(Namalowane(wpisy, zawijane ? 'z' : 't'), tekst) << pole;
+        EXPECT_EQ(Namalowane(wpisy, zawijane ? 't' : 'z'), QString()) << pole;
+        // The white-out comes before the text, and also without one.
+        if (zawijane) {
+            EXPECT_EQ(!wpisy.isEmpty() && wpisy[0].rodzaj == 'w', p.Biale) << pole;
+        }
+    }
+    EXPECT_EQ(Nagranie(pola, z), poKolei);
+}
+
 // Matching the beginning lets a case name just a position, whatever text is drawn there, or add
 // the start of the text: "200,2351 [z] nie może" matches the longer "nie może jechać".
 bool Zawiera(const QStringList& l, const QString& poczatek)
@@ -118,6 +185,40 @@
 protected:
     static void SetUpTestSuite() { mir::druk::ZarejestrujCzcionki(); }
 };
+
+// The wordings a condition can have, on a box with a fixed text.
+TEST_F(Warunki, ZapisWarunku)
+{
+    PoleFormularza pole;
+    pole.Tekst = QStringLiteral("=próba");
+    pole.X = 100;
+    pole.Y = 200;
+    pole.WysokoscLinii = 40;
+    // Without a condition the box needs nothing from the dialog.
+    EXPECT_TRUE(mir::raporty::WarunekPola(pole, ZrodloPol()));
+    SprawdzNagranie({pole}, ZrodloPol());
+    // The state is the check box's (1 checked) and the list's index alike; -1 records neither, which
+    // counts as unchecked and as an index equal to no item.
+    const struct {
+        const char* warunek;
+        int stan;
+        bool rysowane;
+    } przypadki[] = {{"Pole", 1, true},       {"Pole", 0, false},     {"Pole", -1, false},
+                     {"!Pole", 1, false},     {"!Pole", 0, true},     {"!Pole", -1, true},
+                     {"#Lista=1", 1, true},   {"#Lista=1", 0, false}, {"#Lista=1", -1, false},
+                     {"#Lista!=1", 1, false}, {"#Lista!=1", 0, true}, {"#Lista!=1", -1, true}};
+    for (const auto& c : przypadki) {
+        ZrodloPol z;
+        if (c.stan >= 0) {
+            z.Migawka.Zaznaczenia[QStringLiteral("Pole")] = c.stan == 1;
+            z.Migawka.Indeksy[QStringLiteral("Lista")] = c.stan;
+        }
+        pole.Warunek = QString::fromLatin1(c.warunek);
+        EXPECT_EQ(mir::raporty::WarunekPola(pole, z), c.rysowane) << c.warunek << " " << c.stan;
+        EXPECT_EQ(Namalowane(Nagranie({pole}, z), 't'), c.rysowane ? QStringLiteral("próba") : QString())
+            << c.warunek << " " << c.stan;
+    }
+}
 
 TEST_F(Warunki, ZnacznikiIPolaWarunkowe)
 {
@@ -150,11 +251,50 @@
         z.Migawka.Teksty[QStringLiteral("MemoZSZNZ")] = QStringLiteral("nie może jechać");
         z.Migawka.Zaznaczenia[QString::fromLatin1(c.kontrolka)] = c.zaznaczona;
         const QStringList r = Rysunek(c.opis->Strony[c.strona - 1], z);
+        SCOPED_TRACE(c.kontrolka);
+        SprawdzNagranie(c.opis->Strony[c.strona - 1], z);
         for (const QString& s : c.sa)
             EXPECT_TRUE(Zawiera(r, s)) << c.kontrolka << c.zaznaczona << " " << s.toStdString() << "\n"
                                        << r.join(QLatin1Char('\n')).toStdString();
         for (const QString& s : c.niema)
             EXPECT_FALSE(Zawiera(r, s)) << c.kontrolka << c.zaznaczona << " " << s.toStdString();
+    }
+}
+
+// Every conditional box of the forms, with values made from its own condition: one source satisfies
+// it and the other contradicts it.
+TEST_F(Warunki, KazdePoleWarunkoweZaleznieOdKontrolki)
+{
+    const QRegularExpression lista(QStringLiteral("^#(.+?)(!?)=(-?\\d+)$"));
+    for (const OpisFormularza& opis : WszystkieFormularze()) {
+        for (const QVector<PoleFormularza>& strona : opis.Strony) {
+            for (const PoleFormularza& p : strona) {
+                if (p.Warunek.isEmpty())
+                    continue;
+                const std::string pole = (opis.Prefiks + QLatin1Char(' ') + Opis(p) + QLatin1Char(' ') + p.Warunek).toStdString();
+                ZrodloPol tak, nie;
+                // With a text in both, a box taken from a control is blank for its condition only.
+                tak.Migawka.Teksty[p.Tekst] = QStringLiteral("tekst");
+                nie.Migawka.Teksty[p.Tekst] = QStringLiteral("tekst");
+                if (p.Warunek.startsWith(QLatin1Char('#'))) {
+                    const QRegularExpressionMatch c = lista.match(p.Warunek);
+                    ASSERT_TRUE(c.hasMatch()) << pole;
+                    const bool rowny = c.captured(2).isEmpty();
+                    const int i = c.captured(3).toInt();
+                    tak.Migawka.Indeksy[c.captured(1)] = rowny ? i : i + 1;
+                    nie.Migawka.Indeksy[c.captured(1)] = rowny ? i + 1 : i;
+                } else {
+                    const bool odwrotny = p.Warunek.startsWith(QLatin1Char('!'));
+                    const QString nazwa = p.Warunek.mid(odwrotny ? 1 : 0);
+                    tak.Migawka.Zaznaczenia[nazwa] = !odwrotny;
+                    nie.Migawka.Zaznaczenia[nazwa] = odwrotny;
+                }
+                EXPECT_TRUE(mir::raporty::WarunekPola(p, tak)) << pole;
+                EXPECT_FALSE(mir::raporty::WarunekPola(p, nie)) << pole;
+                SprawdzNagranie({p}, tak);
+                SprawdzNagranie({p}, nie);
+            }
+        }
     }
 }
 
@@ -177,6 +317,7 @@
         if (c.indeks >= 0)
             z.Migawka.Indeksy[QStringLiteral("AdvComboBoxNazwaDokumentu")] = c.indeks;
         const QStringList r = Rysunek(n14.Strony[0], z);
+        SprawdzNagranie(n14.Strony[0], z);
         EXPECT_TRUE(r.contains(QString::fromLatin1(c.oczekiwane))) << c.indeks << r.join('\n').toStdString();
         EXPECT_FALSE(Zawiera(r, QString::fromLatin1(c.bez))) << c.indeks;
     }
@@ -191,10 +332,8 @@
     z.Migawka.Indeksy[QStringLiteral("CBWglad")] = 0;
     z.Migawka.Indeksy[QStringLiteral("CBWgladStalaOpieka")] = 1;
     z.Migawka.Indeksy[QStringLiteral("CBWgladNieDojazd")] = 1;
-    QStringList znaki;
-    for (const QString& s : Rysunek(zl.Strony[1], z))
-        if (s.contains(QLatin1Char('_')))
-            znaki << s;
+    QStringList znaki = Znaki(zl.Strony[1], z);
+    SprawdzNagranie(zl.Strony[1], z);
     // The extra parentheses keep the commas of the braces from being read as further macro
     // arguments.
     EXPECT_EQ(znaki, (QStringList{"561,1187 _____", "561,1189 _____", "489,1530 ______", "489,1532 ______",
@@ -204,12 +343,18 @@
     // With the index taken away a mark is still expected, at 1227: this question falls back to an
     // answer instead of staying unmarked.
     z.Migawka.Indeksy.remove(QStringLiteral("CBWgladNieDojazd"));
-    znaki.clear();
-    for (const QString& s : Rysunek(zl.Strony[1], z))
-        if (s.contains(QLatin1Char('_')))
-            znaki << s;
+    znaki = Znaki(zl.Strony[1], z);
+    SprawdzNagranie(zl.Strony[1], z);
     EXPECT_EQ(znaki, (QStringList{"444,1187 ______", "444,1189 ______", "604,1530 _____", "604,1532 _____",
                                   "1227,1679 _____", "1227,1681 _____"}));
+    // One answer changed alone moves its own marks and leaves those of the other questions.
+    z.Migawka.Indeksy[QStringLiteral("CBWglad")] = 0;
+    znaki = Znaki(zl.Strony[1], z);
+    SprawdzNagranie(zl.Strony[1], z);
+    EXPECT_EQ(znaki.size(), 6) << znaki.join(QLatin1Char('\n')).toStdString();
+    for (const char* s : {"561,1187 _____", "561,1189 _____", "604,1530 _____", "604,1532 _____",
+                          "1227,1679 _____", "1227,1681 _____"})
+        EXPECT_TRUE(znaki.contains(QString::fromLatin1(s))) << s;
 }
 
 // A white-out painted after a memo would hide it, so the order of the boxes in the description
@@ -225,6 +370,7 @@
     for (int s = 0; s < 2; ++s) {
         PlotnoNagrywajace p;
         mir::raporty::RysujPolaStrony(p, zl.Strony[s], z);
+        SprawdzNagranie(zl.Strony[s], z);
         // Filled while walking through the entries, so at a memo it holds just the white-outs
         // painted before it.
         QVector<QRect> wybielone;
@@ -308,6 +454,12 @@
     EXPECT_TRUE(z2.contains(QStringLiteral("746,1547 -1,25")));
     EXPECT_TRUE(z2.contains(QStringLiteral("1354,1547 2")));
     EXPECT_TRUE(z2.contains(QStringLiteral("983,1547 ")));
+    // The snapshot is at its fullest here, so every page is also held to its texts as painted.
+    for (const OpisFormularza& opis : WszystkieFormularze()) {
+        SCOPED_TRACE(opis.Prefiks.toStdString());
+        for (const QVector<PoleFormularza>& strona : opis.Strony)
+            SprawdzNagranie(strona, z);
+    }
 }
 
 }  // namespace
